Simplify how `Parser` reads an entry in the classic IFS text reader. `Entry` does the name, the rows and the storing in one long body. It repeats the comment skipping and newline counting that `SkipSpace` already does, reports a missing "}" before the next entry from two places, and keeps three line variables to choose one line for a short row. That makes the reported line numbers easy to break when the parser changes. Reading should be easier to follow, without this repetition. Parsed entries, error texts and reported lines must stay exactly as they are.

`Parser` reads the text once with `pos_` and `line_`, and the value of its errors depends on `line_` being right. At present two loops maintain that counter. `SkipSpace` has a separate branch for a newline that increments both members, and the name loop in `Entry` increments `line_` on a newline before it appends a space to `name`. Both loops also contain the same inner `while` that runs over a comment up to its newline. Someone who changes how a comment or a newline is handled has to remember both places, and a mistake shows up only as a wrong line number.

I want one small member function, `Advance`, that steps over a character and counts it if it is a newline, and another, `SkipComment`, that stops in front of the newline. `SkipSpace` then no longer needs its newline branch, because a newline is a blank like the others and `Advance` does the counting. This relies on `IsBlank` accepting '\n', which I have to confirm, since otherwise `SkipSpace` would return true on a newline. The name loop keeps its own rule of turning a newline into a space, because that concerns the name and not the position.

The remaining direct moves of `pos_` are safe. They step over a "{" or a "}", or jump to `end` after a number token. Such a token ends where `Ends` says so, and that should include every blank, so no newline is passed uncounted. I prefer to leave these moves alone and state the condition in the comment on `Advance`, because sending whole tokens through it one character at a time would add work and explain nothing.

The row half of `Entry` has a second kind of repetition. It checks for "{" directly after `SkipSpace` and reports that the entry's "}" is missing before the next entry. A few lines later, a token that is not a number leads to the same message when `BraceFollowsOnLine(end)` is true. If the current character is "{", the token scan stops at once, so `end` equals `pos_` and the token is empty. An empty token is no number, and the search for a brace starts on the brace itself, so the second check gives the same answer with the same `line_`.

That argument depends on `Ends` stopping at a brace, on `ParseNumber` refusing an empty token, and on `BraceFollowsOnLine` including its starting position. I check these three before I drop the first test. For example, take an entry whose only row is seven numbers on line 1, followed by a "{" on line 2. Today the direct test fails with line 2. Afterwards the empty token takes the other route, and the failure still carries line 2 and the same words. The comment there has to mention the bare brace, since it now describes both cases.

The line variables are the least obvious part. `rowLine` holds the line of a row's first number, `lastNumberLine` the line of the latest number, and `firstShortLine` the first line that ended inside a row. But `before` is taken at the top of each pass, and if `row` is not empty, the previous pass has just read a number without changing `line_` afterwards. So `before` already equals `lastNumberLine` whenever that variable is used, and `firstShortLine` can take its value from `before`.

`rowLine` is needed only when the entry closes on an incomplete row while `firstShortLine` is still 0. That means no line has ended inside any row, so the numbers of the last row and the "}" share one line, and `line_` is that line. For an entry that puts its "{", the numbers 1 2 3 and its "}" on line 1, the present code reports `rowLine`, which is 1. The new code reports `line_`, also 1.

The multi-line case deserves the same check. Suppose the "{" is on line 1, a full row of seven numbers on line 2, three numbers on line 3, three more on line 4 and the "}" on line 5. Today `lastNumberLine` is 3 when the parser moves on to line 4, so `firstShortLine` becomes 3 and stays there. With `before` it also becomes 3, and the message still says that a row needs 7 numbers. Falling back to `line_` would be wrong here, as it would give 5, which is why `firstShortLine` has to remain.

With this done, `Entry` divides naturally into `ReadName` and `ReadRows`, since the only things that pass from the first half to the second are the fields of `entry`. `Entry` itself then creates the record, calls both and stores the result only if both succeed, so a broken entry is still left out of `result_.Entries`. I considered returning the name and rows separately, but filling the existing `IfsTextEntry` avoids a new type. Nothing declared for other files changes, and `ParseIfsText` keeps its signature.

The existing tests read entries through `ParseIfsText`, and the fuzz target reads back what `FormatIfsText` writes, so both exercise these loops. Worth pinning down are the two short-row examples with lines 1 and 3, a bare "{" inside an entry, a name followed by "{" inside an entry, and a name that spans lines with a comment between its parts. Each should check the line number as well as the text, because the line number is what this simplification could most easily disturb.

@@ -67,17 +67,26 @@
     int line_ = 1;
     IfsTextFile result_;
 
+    // Steps over one character. Lines are counted only here, so pos_ may be moved directly only over
+    // text that holds no newline.
+    void Advance() {
+        if (text_[pos_] == '\n') ++line_;
+        ++pos_;
+    }
+
+    // Skips a comment up to its newline, which is left for Advance to count.
+    void SkipComment() {
+        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    }
+
     // Skips blanks and comments; false at the end of the text.
     bool SkipSpace() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
-            if (c == '\n') {
-                ++line_;
-                ++pos_;
-            } else if (c == ';') {
-                while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+            if (c == ';') {
+                SkipComment();
             } else if (IsBlank(c)) {
-                ++pos_;
+                Advance();
             } else {
                 return true;
             }
@@ -99,8 +108,14 @@
     }
 
     bool Entry() {
-        // The name: everything up to "{" (comments left out), on the lines it takes.
         IfsTextEntry entry;
+        if (!ReadName(entry) || !ReadRows(entry)) return false;
+        result_.Entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // Reads the name, which is everything up to "{" (comments left out), and the "{" itself.
+    bool ReadName(IfsTextEntry& entry) {
         entry.Line = line_;
         std::string name;
         // The name takes every character before "{", with newlines turned into spaces, so a name
@@ -109,12 +124,11 @@
             const char c = text_[pos_];
             if (c == '}') return Fail("", line_, "\"}\" without an entry.");
             if (c == ';') {
-                while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+                SkipComment();
                 continue;
             }
-            if (c == '\n') ++line_;
             name += c == '\n' ? ' ' : c;
-            ++pos_;
+            Advance();
         }
         entry.Name = Trim(name);
         if (pos_ == text_.size())
@@ -123,35 +137,35 @@
         ++pos_;  // "{"
         // The "(3d)" marker is matched without regard to case, anywhere in the name.
         entry.Is3D = Lower(entry.Name).find("(3d)") != std::string::npos;
+        return true;
+    }
+
+    // Reads the rows up to the entry's "}", and the "}" itself.
+    bool ReadRows(IfsTextEntry& entry) {
         const std::size_t width = entry.Is3D ? 13 : 7;
 
         std::vector<double> row;
-        int rowLine = 0;
         int firstShortLine = 0;  // the first line that ended inside a row: the likely fault
-        int lastNumberLine = 0;
         for (;;) {
-            const int before = line_;
+            const int before = line_;  // inside a row, the line of its latest number
             if (!SkipSpace()) return Fail(entry.Name, line_, "the entry's \"}\" is missing at the end of the file.");
-            if (line_ != before && !row.empty() && firstShortLine == 0) firstShortLine = lastNumberLine;
-            const char c = text_[pos_];
-            if (c == '}') {
+            if (line_ != before && !row.empty() && firstShortLine == 0) firstShortLine = before;
+            if (text_[pos_] == '}') {
                 ++pos_;
                 break;
             }
-            if (c == '{') return Fail(entry.Name, line_, "the entry's \"}\" is missing before the next entry.");
             std::size_t end = pos_;
             while (end < text_.size() && !Ends(text_[end])) ++end;
             const std::string_view token = text_.substr(pos_, end - pos_);
             double value = 0;
             if (!ParseNumber(token, value)) {
-                // A word followed by "{" on the same line is taken as the next entry's name.
+                // A word followed by "{" on the same line is taken as the next entry's name. A "{"
+                // right here gives an empty token and ends up here as well.
                 if (BraceFollowsOnLine(end))
                     return Fail(entry.Name, line_, "the entry's \"}\" is missing before the next entry.");
                 return Fail(entry.Name, line_, "\"" + std::string(token) + "\" is not a number.");
             }
-            if (row.empty()) rowLine = line_;
             row.push_back(value);
-            lastNumberLine = line_;
             pos_ = end;
             // Rows are grouped by count, not by line, so one row may span lines and one line may
             // hold several rows.
@@ -161,9 +175,8 @@
             }
         }
         if (!row.empty())
-            return Fail(entry.Name, firstShortLine ? firstShortLine : rowLine,
+            return Fail(entry.Name, firstShortLine ? firstShortLine : line_,
                         "a row needs " + std::to_string(width) + " numbers.");
-        result_.Entries.push_back(std::move(entry));
         return true;
     }
 };
